The literal search behind `FindText` always filters start positions by the first and last unit of the literal. When those two are spaces or very common letters, as in `" the "`, ordinary text is full of false starts, and each one costs a full comparison even though the literal holds more telling units in between. The quick filter should rest on units of the literal that are likely to be rare in ordinary text, in the vector loops and the plain loop alike. The index returned must stay the same for every literal and range.

`FindText` works in two stages. A quick filter looks at two units of the literal, and only the starts that pass it are compared with `std::memcmp`. The filter is worth having only if it rejects most starts, because every start that passes breaks the rhythm of the block loop with a bit scan and a call.

Today the two units are fixed: `literal[0]` and `literal[len - 1]`. The AVX2 loop, the SSE2 loop and the plain loop all test that same pair. This is simple and correct, but it takes no account of what the units are. A literal that begins and ends with a space, or with letters such as `e` and `t`, gets a weak filter even when a much rarer unit sits in its middle.

Take the literal `" the "` and the text `"for all the men"`, searched from 0 with `end` at 15. The last possible start is 10, so the SSE2 loop handles starts 0 to 7 in one block. Start 3 has a space at index 3 and a space at index 7, so it passes the filter, and `memcmp` then rejects "all" against "the". Start 7 passes as well and is the match. Any three-letter word between two spaces causes the same wasted comparison.

The callers make this worth improving. The matcher runs `FindText` over the subject for a required literal, for a prefix and for the text after a leading run, so the literal comes from whatever pattern the user wrote. Patterns with spaces or common letters at their ends are probably quite usual.

My approach is to choose the two offsets from the literal before the loops start. A small function, `Commonness`, gives each unit a rough rank from 1 to 5. The space ranks highest, then eight frequent Latin letters, then other lower-case letters together with everything above U+007F, then digits and the control characters from tab to carriage return. Everything else, mainly capitals and punctuation, ranks 1. The ranks are coarse on purpose, since they only need to separate clearly bad filters from better ones.

`PickProbes` begins with the pair used today, offset 0 and offset `len - 1`, and replaces the more common of the two only when it meets a unit that is strictly rarer. A tie therefore keeps the ends. That matters for text in other scripts: a literal made wholly of units above U+007F ranks 3 throughout, so it is filtered exactly as it is now, and I claim no knowledge of letter frequencies there.

For `" the "` the ranks are 5, 4, 3, 4, 5. The space at offset 4 gives way to `t` at offset 1, then the space at offset 0 gives way to `h` at offset 2, and `e` is no rarer than the pair already held. The filter now wants `h` at the start plus 2 and `t` at the start plus 1. At start 3 of the example, index 5 holds `l`, so that start is rejected inside the vector compare. Start 7 has `t` at index 8 and `h` at index 9, passes, and is returned. The result is 7 both before and after, with one comparison instead of two.

A literal such as `"Total"` shows the opposite case. Its ranks are 1, 4, 4, 4, 3, and no inner unit is rarer than the `l` at the end, so the pair stays at offsets 0 and 4. Literals whose ends are already good filters keep them.

The comparison after the filter has to change with the offsets. At present it skips the first and last unit, because the filter has already checked them. With probes at offsets 1 and 2 that shortcut would be wrong: in the text `"xthe "`, start 0 passes the probes for `" the "`, and a comparison of only the three middle units would accept it although index 0 holds `x`. Comparing the whole literal from its start is right for any pair, and it costs two more units per candidate. I prefer that to comparing the pieces around the probes, which would be more code for no real gain.

The bounds still hold. Both offsets lie between 0 and `len - 1`, and the block loops run only while the last start of the block is at most `last`. The furthest unit a load can touch is therefore the last start of the block plus `len - 1`, which is never beyond `end - 1`. The inner loop visits offsets strictly between the two ends, each once, so the two probes are always different. For a literal of two units it has nothing to visit, and the pair is 0 and 1. A literal of one unit goes to `FindUnits` before any choice is made.

Choosing costs a little on every call, and a caller may call `FindText` again after each failed candidate, so I do not want the cost to grow with the literal. `kWeighed` limits the choice to the first sixteen units plus the last one. Keeping the chosen pair inside the compiled program would avoid repeating the work, but it would put a detail of this scan into the interface and into every caller, which is too much for a choice this cheap.

I also considered adding a third probe to the fixed pair. That would add a load and a compare to every block, including blocks where the present filter is already good, and it would still not prefer a rare unit over a space. Moving the two existing probes leaves the work per block as it is: two loads, two compares and one mask.

The ranks are a guess about ordinary text, and some inputs will contradict it, for example a file made mostly of capitals or punctuation. In such a file the new pair can be a weaker filter than the ends. The outcome is still correct, because a start is returned only after the whole literal has been compared, and a true match always has both probe units in place. A poor rank costs time and nothing else.

Tests should pin results rather than the chosen offsets. A useful check compares `FindText` with a naive search over literals with common ends and a rare middle, over literals of two units and over literals longer than sixteen units, with the match placed at every position, including flush against `end`. The near miss `"xthe "` belongs there explicitly, as does a copy that differs only in the last unit. The texts should be long enough to reach the sixteen-start loop, the eight-start loop and the plain loop.

@@ -1,5 +1,6 @@
 #include "regex/RegexScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +13,61 @@
 namespace regex {
 
 namespace {
+
+// The two offsets in a literal (never the same) that FindText looks at before it
+// compares the whole.
+struct Probes {
+    int first;
+    int second;
+};
+
+// Only this many units at the front of a literal (and its last one) are weighed as
+// probes, so that a long literal does not make each call dearer.
+constexpr int kWeighed = 16;
+
+// Roughly how common a unit is in ordinary text, from 1 (rare) to 5 (the space). A wrong
+// guess costs time, never a match.
+int Commonness(WideChar c) {
+    switch (c) {
+    case u' ':
+        return 5;
+    case u'a':
+    case u'e':
+    case u'i':
+    case u'n':
+    case u'o':
+    case u'r':
+    case u's':
+    case u't':
+        return 4;
+    default:
+        break;
+    }
+    if ((c >= u'a' && c <= u'z') || c > 0x7F) return 3;
+    if ((c >= u'0' && c <= u'9') || (c >= u'\t' && c <= u'\r')) return 2;
+    return 1;
+}
+
+// The probes for a literal of two units or more: its ends, unless a unit between them is
+// rarer.
+Probes PickProbes(const WideString& literal) {
+    const int len = static_cast<int>(literal.size());
+    Probes probes = {0, len - 1};
+    int first = Commonness(literal[0]), second = Commonness(literal[len - 1]);
+    const int stop = std::min(len - 1, kWeighed);
+    for (int k = 1; k < stop; ++k) {
+        const int rank = Commonness(literal[k]);
+        if (rank >= std::max(first, second)) continue;
+        if (first > second) {
+            probes.first = k;
+            first = rank;
+        } else {
+            probes.second = k;
+            second = rank;
+        }
+    }
+    return probes;
+}
 
 #if defined(__x86_64__)
 // Processors with AVX2 (most of them) look at sixteen units a turn.
@@ -38,22 +94,23 @@
     return -1;
 }
 
-// FindText's candidates sixteen starts a turn (first and last unit in place), from i up
+// FindText's candidates sixteen starts a turn (both probes in place), from i up
 // to the last possible start; i is where it stopped, the result the start found (or -1).
 [[gnu::target("avx2")]] int FindTextAvx2(const WideChar* text, int& i, int last,
-                                         const WideString& literal) {
-    const int len = static_cast<int>(literal.size());
-    const size_t middle = (len - 2) * sizeof(WideChar);
-    const __m256i head = _mm256_set1_epi16(static_cast<short>(literal[0]));
-    const __m256i tail = _mm256_set1_epi16(static_cast<short>(literal[len - 1]));
+                                         const WideString& literal, const Probes& probes) {
+    const size_t bytes = literal.size() * sizeof(WideChar);
+    const __m256i first = _mm256_set1_epi16(static_cast<short>(literal[probes.first]));
+    const __m256i second = _mm256_set1_epi16(static_cast<short>(literal[probes.second]));
     for (; i + 16 <= last + 1; i += 16) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + len - 1));
+        const __m256i x =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + probes.first));
+        const __m256i y =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + probes.second));
         unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi16(x, head), _mm256_cmpeq_epi16(y, tail))));
+            _mm256_and_si256(_mm256_cmpeq_epi16(x, first), _mm256_cmpeq_epi16(y, second))));
         while (mask) {
             const int at = i + (__builtin_ctz(mask) >> 1);
-            if (std::memcmp(text + at + 1, literal.data() + 1, middle) == 0) return at;
+            if (std::memcmp(text + at, literal.data(), bytes) == 0) return at;
             mask &= mask - 1;
             mask &= mask - 1; // both bytes of the unit
         }
@@ -110,36 +167,39 @@
         const int at = from <= last ? FindUnits(text, from, end, literal.data(), 1) : end;
         return at < end ? at : -1;
     }
-    const WideChar head = literal[0], tail = literal[len - 1];
-    const size_t middle = (len - 2) * sizeof(WideChar);
+    const Probes probes = PickProbes(literal);
+    const WideChar first = literal[probes.first], second = literal[probes.second];
+    const size_t bytes = len * sizeof(WideChar);
     int i = from;
 #if defined(__x86_64__)
     if (HasAvx2()) {
-        const int at = FindTextAvx2(text, i, last, literal);
+        const int at = FindTextAvx2(text, i, last, literal, probes);
         if (at >= 0) return at;
     }
 #endif
 #if defined(__SSE2__)
-    // Eight starts at a time: the first and the last unit of the literal must both be
-    // in place before the rest is compared.
-    const __m128i nh = _mm_set1_epi16(static_cast<short>(head));
-    const __m128i nt = _mm_set1_epi16(static_cast<short>(tail));
+    // Eight starts at a time: both probes of the literal must be in place before the
+    // whole is compared.
+    const __m128i n1 = _mm_set1_epi16(static_cast<short>(first));
+    const __m128i n2 = _mm_set1_epi16(static_cast<short>(second));
     for (; i + 8 <= last + 1; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + len - 1));
+        const __m128i a =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + probes.first));
+        const __m128i b =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + probes.second));
         unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, nh), _mm_cmpeq_epi16(b, nt))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, n1), _mm_cmpeq_epi16(b, n2))));
         while (mask) {
             const int at = i + (__builtin_ctz(mask) >> 1);
-            if (std::memcmp(text + at + 1, literal.data() + 1, middle) == 0) return at;
+            if (std::memcmp(text + at, literal.data(), bytes) == 0) return at;
             mask &= mask - 1;
             mask &= mask - 1; // both bytes of the unit
         }
     }
 #endif
     for (; i <= last; ++i)
-        if (text[i] == head && text[i + len - 1] == tail &&
-            std::memcmp(text + i + 1, literal.data() + 1, middle) == 0)
+        if (text[i + probes.first] == first && text[i + probes.second] == second &&
+            std::memcmp(text + i, literal.data(), bytes) == 0)
             return i;
     return -1;
 }
